ReplaceOccurrences takes a count of replacements to make, but reaching it saves nothing. The shared occurrence scan still runs to the end of the text, matching and reporting occurrences that are then ignored. For a caller that wants only the first replacement in a long text, nearly all of that work is wasted.

Let the shared scan take a maximum number of occurrences and finish as soon as it has reported that many, and have ReplaceOccurrences use this for its count. Counting and finding must still cover the whole text. Results must not change for any count, including counts below 1.

ForEachOccurrence is the one loop behind CountOccurrences, FindAllOccurrences and ReplaceOccurrences. It walks the text from position 0, calls found at each match, and ends only when too little text is left to hold sought. The callback returns nothing, so a caller that has seen enough has no way to say so.

ReplaceOccurrences is the caller that needs this. It keeps its own counter, replaced, and once that equals count the lambda returns at once. This gives the right text, but it only suppresses the effect of later matches. The loop still calls MatchesAt across the rest of the text and still invokes the lambda for each further occurrence. The cost of replacing one occurrence near the start therefore grows with the length of the whole text.

Take the text "a,b,c,d", with "," replaced by ";" and a count of 1. Today the loop tests all seven positions, 0 to 6, and calls the lambda at positions 1, 3 and 5. The first call does the replacement and the other two return immediately. The result is "a;b,c,d". With a limit in the scan, only positions 0 and 1 are tested and the lambda runs once. The tail ",c,d" plus the "b" before it is then appended by the existing final out.append, so the result is again "a;b,c,d".

I want the limit to be a parameter of ForEachOccurrence. One alternative is a callback that returns whether to go on. That is more general, but CountOccurrences and FindAllOccurrences would both have to return a constant true, and ReplaceOccurrences would still need its own counter. Another is a separate loop inside ReplaceOccurrences, but that would duplicate the non-overlapping rule that the three routines share on purpose. A number fits the only stopping condition that exists here.

The parameter should follow the convention that count already has: a value of 1 or more is a maximum, and anything below 1 means no maximum. ReplaceOccurrences can then pass count straight through without translating it. For the two routines that always want the whole text, a named constant, kNoLimit, reads better at the call than a bare 0. Since the parameter has no default, each call has to state which behaviour it wants.

To enforce the limit, the scan must count what it has handed out, so it may as well return that number. ReplaceOccurrences needs it for its check that returns the text unchanged when nothing was replaced, and its own counter can go. CountOccurrences becomes a call with an empty callback whose return value is the answer. FindAllOccurrences ignores the return value, because its vector already holds everything it needs.

The order of steps inside the match branch matters. The callback must run first, then the counter goes up, and only then is the limit compared, so that the last permitted occurrence is still processed. For "aaaa" with "aa" replaced by "b" and a count of 1, the present code replaces at 0, matches again at 2 and ignores that match, which gives "baa". The new scan replaces at 0 and leaves the loop with copied at 2, so the remaining "aa" is appended and the result is "baa" as before. Without a limit, the scan still resumes after the whole match and finds positions 0 and 2.

The other edges follow from the same condition. A count larger than the number of occurrences is never reached, so the loop ends where it does today. A count equal to that number stops after the last match and skips only text that holds no further match. A count of 0 or a negative one never triggers the stop. An empty sought returns 0 before the loop, so counting gives 0, finding gives an empty vector and replacing returns the text unchanged.

Callers should notice no difference apart from the saved work. The user text code replaces "$" by "$$" with a count of 0, which still means every occurrence, and the settings code that looks for line breaks with FindAllOccurrences still gets every position, 1-based. The public signatures stay as they are, since ForEachOccurrence is internal to this file. The comment at the top of the file describes the shared scan, so it should also say that the scan can end early.

The early end cannot be seen in a return value, so tests should pin the results around it. For "a,b,c,d" I would check counts of 1, 2, 3 and 5, as well as 0 and -1, where the last four all give "a;b;c;d". The "aaaa" case with a count of 1 guards the join between the last replacement and the copied tail. An empty sought and a text without any match should both come back unchanged, and CountOccurrences should still agree with the size of what FindAllOccurrences returns.

@@ -2,8 +2,9 @@
  * Implements the path and text helpers over string views, with "/" as the only separator. The
  * name, extension and main name, as strings or as views, all come from NameOf and ExtensionDotOf,
  * so the two forms always agree. The counting, finding and replacing routines share one
- * left-to-right, non-overlapping scan in ForEachOccurrence. The rest handle trailing slashes,
- * numbers as letters, durations and shell quoting.
+ * left-to-right, non-overlapping scan in ForEachOccurrence, which can end early, after a given
+ * number of occurrences. The rest handle trailing slashes, numbers as letters, durations and shell
+ * quoting.
  */
 #include "utilities/path_routines.h"
 
@@ -35,13 +36,23 @@
     return true;
 }
 
-// Calls `found` with the 0-based position of each non-overlapping occurrence.
+// The limit for a scan that must reach the end of the text.
+constexpr std::int64_t kNoLimit = 0;
+
+// Calls `found` with the 0-based position of each non-overlapping occurrence, and ends right after
+// the call for occurrence number `limit`; a limit below 1 never ends it early. Returns the number
+// of calls made.
 template <class Found>
-void ForEachOccurrence(std::string_view sought, std::string_view text, bool caseSensitive, Found found) {
-    if (sought.empty()) return;
+std::int64_t ForEachOccurrence(std::string_view sought, std::string_view text, bool caseSensitive, std::int64_t limit,
+                               Found found) {
+    std::int64_t handedOut = 0;
+    if (sought.empty()) return handedOut;
     for (std::size_t pos = 0; pos + sought.size() <= text.size();) {
         if (MatchesAt(text, pos, sought, caseSensitive)) {
             found(pos);
+            ++handedOut;
+            // Checked after the call, so the last occurrence allowed is still handed out.
+            if (limit >= 1 && handedOut == limit) break;
             // The scan resumes after the whole match: "aa" in "aaaa" is found at 0 and 2, never at
             // 1.
             pos += sought.size();
@@ -49,6 +60,7 @@
             ++pos;
         }
     }
+    return handedOut;
 }
 
 }  // namespace
@@ -131,15 +143,15 @@
 }
 
 std::int64_t CountOccurrences(std::string_view sought, std::string_view text, bool caseSensitive) {
-    std::int64_t count = 0;
-    ForEachOccurrence(sought, text, caseSensitive, [&count](std::size_t) { ++count; });
-    return count;
+    // The scan counts its own calls, so there is nothing to do at each occurrence.
+    return ForEachOccurrence(sought, text, caseSensitive, kNoLimit, [](std::size_t) {});
 }
 
 std::vector<std::size_t> FindAllOccurrences(std::string_view sought, std::string_view text, bool caseSensitive) {
     std::vector<std::size_t> positions;
     // One is added because the positions handed out are 1-based.
-    ForEachOccurrence(sought, text, caseSensitive, [&positions](std::size_t pos) { positions.push_back(pos + 1); });
+    ForEachOccurrence(sought, text, caseSensitive, kNoLimit,
+                      [&positions](std::size_t pos) { positions.push_back(pos + 1); });
     return positions;
 }
 
@@ -147,15 +159,12 @@
                                std::int64_t count, bool caseSensitive) {
     std::string out;
     std::size_t copied = 0;
-    std::int64_t replaced = 0;
-    ForEachOccurrence(sought, text, caseSensitive, [&](std::size_t pos) {
-        // Once `count` replacements are made, later occurrences are left as they are; a count
-        // below 1 never stops.
-        if (count >= 1 && replaced == count) return;
+    // `count` is the limit of the scan: once that many replacements are made, the rest of the text
+    // is not searched and is copied as it is; a count below 1 never stops.
+    const std::int64_t replaced = ForEachOccurrence(sought, text, caseSensitive, count, [&](std::size_t pos) {
         out.append(text.substr(copied, pos - copied));
         out.append(with);
         copied = pos + sought.size();
-        ++replaced;
     });
     // Without a replacement the text comes back unchanged.
     if (replaced == 0) return std::string(text);
